When a comment typed in the program is saved to a mission file, characters that Windows-1251 lacks come out as "?". For a temperature logger that can destroy the meaning: a pasted "−18 °C" with a typographic minus is stored as "?18 °C", and "≤" is lost the same way.

Common characters of this sort should be saved as their nearest readable equivalent: minus and hyphen variants, "×", "≤", "≥", "≈", "²", "³", degree lookalikes, narrow spaces, and "й" and "ё" pasted as letter plus accent. Other unsupported characters should still become "?", and the line length limit must hold.

CommentLine trims the comment, passes it straight to ToWindows1251, blanks the remaining control bytes except TAB and cuts the result to kMaxLineLength. The conversion is strict: a character that the code page lacks becomes "?". Nothing in CommentLine looks for such characters before that happens, so the loss is silent, and the saved file no longer tells which character stood there.

For this program the loss matters more than it would in ordinary prose, because comments on a temperature mission are likely to hold temperatures and limits. The comment "Морозильник −18 °C", typed with U+2212 as word processors often produce it, is now written as "Морозильник ?18 °C", and the sign of the temperature is gone. The comment "t ≤ 8 °C" becomes "t ? 8 °C", which could mean either limit. The degree sign itself survives, because Windows-1251 has it, but the lookalikes U+00BA and U+02DA and the single character "℃" do not.

I want a fixed table of source texts and their replacements, applied to the UTF-8 comment just before the conversion. With it the first example is written as "Морозильник -18 °C" and the second as "t <= 8 °C". After the conversion it would be too late, since every missing character is already the same "?" byte. Putting the table inside ToWindows1251 would be the other obvious place, but that function also serves clipboard texts, and its contract promises "?" for a missing character. The need here is limited to comments, so the replacement belongs next to CommentLine.

The table should stay short and hold only replacements that a reader understands at once. Minus and the two Unicode hyphens become "-", "×" becomes "x", "≤" and "≥" become "<=" and ">=", "≈" becomes "~", and the superscripts two and three become plain digits. The degree lookalikes become the real degree sign, followed by "C" for "℃". Any character outside the table reaches the conversion as before and ends as "?", which is still the honest result for something with no clear equivalent.

Russian text brings one more case. Text copied from some systems holds "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. The code page has the composed letters but not the combining marks, so a decomposed "Йод" is written today as "И?од". Table keys that are strings rather than single code points cover this without a separate normalisation step: the two-character sequence is simply another key, in both upper and lower case.

The narrow spaces need care. Turning U+2009, U+202F or U+2007 into an ordinary blank looks natural, but the reader takes any line with 5 or 6 fields as a data line. A new blank could therefore raise the field count of a comment and make it look like the start of the data. I use the no-break space instead, which Windows-1251 has. No replacement in the table contains a blank or a TAB, so the replacement itself adds no such separator. The exact way the reader splits fields still has to be checked against the no-break space.

The search can work on bytes. In well-formed UTF-8 a key that begins with a lead byte cannot match in the middle of another character, so testing starts_with at every position is safe. Bytes that match no key are copied unchanged, which leaves malformed sequences to ToWindows1251 as now. An empty key would match everywhere without consuming anything and loop forever, so a static_assert should reject one at compile time. Comments are short and the table is small, so a linear search is enough.

The order of steps in CommentLine stays as it is. Trimming still sees the original text, and because no replacement produces a blank or a control character, there is nothing new to trim afterwards. The cut still comes after the conversion, which matters more now: "≤" takes one byte as "?" but two as "<=", so a comment that just fits in 126 characters today can lose its last character. That is a fair price for a readable limit, and the line still never exceeds what the reader accepts.

Saving the same comment again is stable. None of the replacement texts contains a key, so a comment that was written, opened and written once more has nothing left to replace. Comments made only of characters that Windows-1251 has, in composed form, match no key and give the same bytes as before. Files that already contain a "?" keep it, since the lost character cannot be recovered.

A test should pin the two example comments byte for byte, a decomposed "й" and "ё" in both cases, and a narrow space arriving as byte 0xA0. It should also check that an unlisted character such as an emoji still gives "?". One more case should place "≤" across the limit: 125 letters followed by "≤" must give a line of exactly 126 bytes ending in "<".

@@ -1,12 +1,14 @@
 /*
  * Produces the bytes of a .zmt mission file. MissionFileBytes writes a type line for a family-0x41
  * kind, then each comment that is kept, then DataLines' one line per sample, every line ending in
- * CR LF. Text goes out as Windows-1251. Each sample's time is rebuilt from the first sample time
- * and the interval, as the reader also does.
+ * CR LF. Text goes out as Windows-1251; in comments, common characters which that code page lacks
+ * are first replaced by their nearest equivalent (kSubstitutes). Each sample's time is rebuilt
+ * from the first sample time and the interval, as the reader also does.
  */
 #include "zmt2/files/mission_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "zmt2/files/mission_file_reader.h"
@@ -20,26 +22,79 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A text (UTF-8) that Windows-1251 cannot hold, and what a comment line gets in its place.
+struct Substitute {
+    std::string_view From;
+    std::string_view To;
+};
+
+// No replacement holds a blank or a TAB: more fields could make the reader take the comment
+// for a data line.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {"\u2212", "-"},             // minus sign
+    {"\u2010", "-"},             // hyphen
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u00D7", "x"},             // multiplication sign
+    {"\u2264", "<="},            // less than or equal to
+    {"\u2265", ">="},            // greater than or equal to
+    {"\u2248", "~"},             // almost equal to
+    {"\u00B2", "2"},             // superscript two
+    {"\u00B3", "3"},             // superscript three
+    {"\u2103", "\u00B0C"},       // degree Celsius as one character
+    {"\u00BA", "\u00B0"},        // masculine ordinal, typed as a degree sign
+    {"\u02DA", "\u00B0"},        // ring above, typed as a degree sign
+    {"\u2007", "\u00A0"},        // figure space
+    {"\u2009", "\u00A0"},        // thin space
+    {"\u202F", "\u00A0"},        // narrow no-break space
+    {"\u0438\u0306", "\u0439"},  // small short i as letter and breve
+    {"\u0418\u0306", "\u0419"},  // capital short i as letter and breve
+    {"\u0435\u0308", "\u0451"},  // small io as letter and diaeresis
+    {"\u0415\u0308", "\u0401"},  // capital io as letter and diaeresis
+});
+
+// An empty From would match everywhere and never advance.
+static_assert(std::none_of(kSubstitutes.begin(), kSubstitutes.end(),
+                           [](const Substitute& s) { return s.From.empty(); }));
+
 bool IsBlankOrControl(char c) {
     // Every byte up to and including the space counts, so trimming strips CR, LF and TAB too.
     // UTF-8 multibyte characters are all above 0x7F and never match.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text with every From of kSubstitutes replaced by its To; all other bytes are copied.
+std::string WithSubstitutes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found =
+            std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                         [utf8](const Substitute& s) { return utf8.starts_with(s.From); });
+        if (found == kSubstitutes.end()) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += found->To;
+            utf8.remove_prefix(found->From.size());
+        }
+    }
+    return text;
+}
+
 // The comment line as written: blanks and control characters trimmed at both ends, the
-// remaining control characters (other than TAB) turned into blanks, at most
-// kMaxLineLength characters.
+// characters of kSubstitutes replaced, the remaining control characters (other than TAB)
+// turned into blanks, at most kMaxLineLength characters.
 std::string CommentLine(std::string_view comment) {
     while (!comment.empty() && IsBlankOrControl(comment.front())) comment.remove_prefix(1);
     while (!comment.empty() && IsBlankOrControl(comment.back())) comment.remove_suffix(1);
-    std::string line = ToWindows1251(comment);
+    std::string line = ToWindows1251(WithSubstitutes(comment));
     for (char& c : line) {
         // Inner line breaks and other control bytes become blanks, so the comment stays one line
         // and passes the reader's binary check; TAB is kept.
         if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = ' ';
     }
-    // Cut after conversion, so the limit counts Windows-1251 bytes, as the reader's line check
-    // does.
+    // Cut after substitution and conversion, so the limit counts Windows-1251 bytes, as the
+    // reader's line check does; "<=" counts as two.
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     return line;
 }
